Window frames with fractional coordinates change slightly when they pass through the screen geometry code. A 640-point-wide frame at x = -0.5 becomes a 641-pixel Qt window, while the same frame at x = 0.5 becomes 640. `frameKeptOnScreen` can return a reachable frame with a slightly different `y`, and a frame it shrinks can end up a rounding error larger than the screen. Edges halfway between two pixels should round in the same direction on both sides of zero. Reachable frames should keep their exact position, and shrunk frames should fit the available area whenever it is at least `chromeHeight` high.

Three computations in this code let a frame drift when its coordinates are not whole numbers. The first is the rounding in `toQtScreenRect`, the second is the way `frameKeptOnScreen` derives `kept.y`, and the third is the way it computes the shrunk size. The header promises that a rectangle never drifts by a pixel between two conversions and that a reachable frame comes back unchanged, so I treat all three as one defect.

`toQtScreenRect` rounds the edges instead of the width, which is the right idea, but it uses `std::lround`, which sends halves away from zero. For a frame with x = -0.5 and width 640, the left edge becomes -1 and the right edge, 639.5, becomes 640, so the `QRect` is 641 wide. At x = 0.5 the edges become 1 and 641, and the width is 640. A window that lies across the primary screen's left edge, with another screen beside it, can therefore gain a pixel. The same happens vertically when a window lies across Qt's y = 0.

The remedy is to send every half to the greater pixel. The frame at x = -0.5 then gets edges 0 and 640, and its width is 640 again. The frame at x = 0.5 still gets 1 and 641. I prefer this to rounding the width separately, because independently rounded widths would break the rule that rectangles sharing an edge still share it after conversion. The visible consequence is that a negative edge exactly on a half moves by one pixel: -100.5 becomes -100 where it is -101 today. Edges that are not on a half, and all non-negative edges, round as before.

I do not want to write the rounding as `std::floor(edge + 0.5)`. For the largest double below 0.5, that addition itself rounds up to 1, so the edge would land on the wrong pixel. Taking the floor first and comparing the remaining fraction with 0.5 avoids this, and `<cmath>` already provides what it needs.

In `frameKeptOnScreen`, the vertical clamp works on the top edge and then computes `kept.y` as `top - kept.height`. Even when the clamp changes nothing, this is `(y + height) - height`, which does not always equal `y` in floating point. With y = 0.1 and height 382 on a screen that holds the frame, the present code returns roughly 0.10000000000002274. A caller comparing the result with its input would conclude that the frame had to move. If I clamp `kept.y` itself between limits for the bottom edge, an in-range value is returned untouched, and 0.1 stays 0.1. The horizontal clamp already works this way.

The lower limits deserve the same care. For a frame that no screen holds, `visibleWidth` equals `kept.width`, so `area.x + visibleWidth - kept.width` should be exactly `area.x`, but adding and then subtracting a fractional width can miss it. Subtracting the hidden part, `kept.width - visibleWidth`, gives an exact zero in that case. The vertical limit follows the same pattern. The limits still describe the same positions, and `clampTo` still answers the lower end when the range is inverted.

The shrinking step multiplies `kept.width` by a `scale` that was itself obtained by dividing by `kept.width`. The product can miss `area.width` by the last bit in either direction. If it lands above, the frame is still too wide by the function's own test, and passing it in again shrinks it again. I would rather take the limiting side's length directly from the area and compute only the other side by multiplication. A tolerance in the size comparison would also stop the repeated shrinking, but it would accept frames that are larger than the screen.

Take a frame of 2000 by 1022 with a `chromeHeight` of 22 and an area of 1920 by 1050. The picture is 1000 high, the width ratio is 0.96, and the height ratio is 1.028, so the width decides. The result is 1920 by 982 apart from rounding error, both today and afterwards, but the 1920 now comes straight from the area. When both ratios are equal, the computed height could still exceed the limit by a rounding error, so it needs a cap. If the area is lower than `chromeHeight`, the strip keeps its height as it does now, and that frame still cannot fit.

Tests should pin the width of 640 at x = -0.5 and at x = 0.5, the same pair for the vertical edges, and a reachable frame with y = 0.1 compared for exact equality. For shrinking, a range of odd frame widths checked against `area.width` and `area.height` without tolerance would cover the rounding. Cases with whole-number positions and sizes that need no shrinking should give the results they give today, because those sums and differences are exact in a double.

@@ -14,11 +14,37 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The size of a frame shrunk to fit the area. The strip above the picture
+// keeps its height; the picture shrinks by one factor on both sides. The side
+// that decides the factor takes its length from the area itself: a product
+// could exceed it by a rounding error, and the frame would not fit after all.
+Size sizeFittedToArea(const Rect &frame, const Rect &area, double chromeHeight)
+{
+    const double pictureHeight = std::max(0.0, frame.height - chromeHeight);
+    const double maxHeight = std::max(area.height, chromeHeight);
+    const double widthScale = area.width / frame.width;
+    if (pictureHeight > 0) {
+        const double heightScale = (maxHeight - chromeHeight) / pictureHeight;
+        if (heightScale < widthScale)
+            return {frame.width * heightScale, maxHeight};
+    }
+    return {area.width, std::min(pictureHeight * widthScale + std::min(chromeHeight, frame.height), maxHeight)};
+}
+
 // Like std::clamp, but a range turned inside out (a screen smaller than the
 // strip it must show) answers its lower end instead of being undefined.
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The whole pixel nearest to an edge, a half always going to the greater one.
+// std::lround sends halves away from zero, so that a window lying across the
+// origin would come out a pixel larger than the same window beside it.
+int nearestPixel(double edge)
+{
+    const double below = std::floor(edge);
+    return int(edge - below < 0.5 ? below : below + 1);
 }
 
 } // namespace
@@ -31,9 +57,9 @@
 QRect toQtScreenRect(const Rect &rect, double flipLine)
 {
     const QtRect q = toQtRect(rect, flipLine);
-    const int left = int(std::lround(q.left));
-    const int top = int(std::lround(q.top));
-    return QRect(left, top, int(std::lround(q.left + q.width)) - left, int(std::lround(q.top + q.height)) - top);
+    const int left = nearestPixel(q.left);
+    const int top = nearestPixel(q.top);
+    return QRect(left, top, nearestPixel(q.left + q.width) - left, nearestPixel(q.top + q.height) - top);
 }
 
 Rect fromQtScreenRect(const QRect &rect, double flipLine)
@@ -57,16 +83,8 @@
     const Rect &area = *screen;
 
     Rect kept = frame;
-    if (kept.width > area.width || kept.height > area.height) {
-        // The strip above the picture keeps its height; the picture shrinks
-        // by one factor on both sides.
-        const double pictureHeight = kept.height - chromeHeight;
-        double scale = area.width / kept.width;
-        if (pictureHeight > 0)
-            scale = std::min(scale, std::max(0.0, area.height - chromeHeight) / pictureHeight);
-        kept = adjustFrameRectBasedOnWindowPosition(
-            kept, {kept.width * scale, std::max(0.0, pictureHeight) * scale + std::min(chromeHeight, kept.height)});
-    }
+    if (kept.width > area.width || kept.height > area.height)
+        kept = adjustFrameRectBasedOnWindowPosition(kept, sizeFittedToArea(kept, area, chromeHeight));
 
     // A frame that lay on some screen moves only as far as needed to show
     // its top strip there; one that lay on none comes wholly onto the
@@ -74,9 +92,10 @@
     const bool onNoScreen = largestOverlap == 0;
     const double visibleWidth = onNoScreen ? kept.width : std::min(kMinimumVisibleTopStripWidth, kept.width);
     const double visibleHeight = onNoScreen ? kept.height : std::min(chromeHeight, kept.height);
-    kept.x = clampTo(kept.x, area.x + visibleWidth - kept.width, area.maxX() - visibleWidth);
-    const double top = clampTo(kept.maxY(), area.y + visibleHeight, area.maxY());
-    kept.y = top - kept.height;
+    // The origin itself is clamped, not worked out from the top edge, so that
+    // a frame that may stay keeps exactly the coordinates it came with.
+    kept.x = clampTo(kept.x, area.x - (kept.width - visibleWidth), area.maxX() - visibleWidth);
+    kept.y = clampTo(kept.y, area.y - (kept.height - visibleHeight), area.maxY() - kept.height);
     return kept;
 }
 
